The editor message tests spell out the same Chinese and English comparison twice, and the two copies label failures differently: under a host codec, a failure gives the codec but not the message number. State the comparison once, so that both tests identify the message, without losing the codec.

Two tests make the same pair of checks: `editorMessage` with language 0 must equal the Chinese text, and with language 1 the English text. The first test does this for each row of its own `cases` table, the codec test for each entry of `editorTexts()` under each codec. Only the source of the expected texts and the label after the comparison differ. The labels have drifted apart: the first test prints `message: ` with the enum value, while the codec test prints only `codec: ` with the codec name.

I want one function that takes the message and its two expected texts and makes both comparisons. The expected texts have to stay parameters. If the function looked them up in `editorTexts()` itself, the first test would lose its independently written strings. The function labels a failure with the message number, because that is known in both tests. The codec belongs to the codec test alone, so I set it there with `SCOPED_TRACE` instead of passing an extra label argument that the first test has no use for.

Take `EditorMessage::RangeM`, whose enum value is 4, with a wrong Chinese text under GBK. Today the failure carries `codec: GBK`, and the reader has to recognise the message from the printed strings. With the shared function it carries `message: 4`, and the trace adds `codec: GBK`. In the first test the same failure is still labelled `message: 4`.

Failures from both tests now point to the lines of the shared function, which is why the number in the label matters; the trace also records where in the codec test the call came from. The trace lasts until the end of the loop body, so it also covers the check that `codecForTr()` is still the host's codec. The comparisons are still `EXPECT_EQ`, so one bad text does not stop the rest. The first test keeps its local `key`, which the loop over `other` after it probably still prints. The codec loop is compiled only for Qt 4, so a build against that version has to confirm that part.

@@ -20,6 +20,15 @@
 namespace {
 
 using qx::EditorMessage;
+
+// Checks one message in both languages. The expected texts come from the caller. Failures of all
+// messages are reported on these same lines, so the key has to tell them apart.
+void expectBothLanguages(EditorMessage message, const char* chinese, const char* english)
+{
+    const int key = static_cast<int>(message);
+    EXPECT_EQ(utf8(qx::editorMessage(message, 0)), chinese) << "message: " << key;
+    EXPECT_EQ(utf8(qx::editorMessage(message, 1)), english) << "message: " << key;
+}
 
 TEST(EditorMessages, ExactTextsInBothLanguagesAndNoneInOthers)
 {
@@ -51,8 +60,7 @@
     static_assert(std::size(cases) == qx::kEditorMessageCount, "one case per message");
     for (const auto& c : cases) {
         const int key = static_cast<int>(c.message);
-        EXPECT_EQ(utf8(qx::editorMessage(c.message, 0)), c.chinese) << "message: " << key;
-        EXPECT_EQ(utf8(qx::editorMessage(c.message, 1)), c.english) << "message: " << key;
+        expectBothLanguages(c.message, c.chinese, c.english);
         // One value just above the two languages, one below and one far off: none may fall back to
         // a language that exists.
         for (int other : {2, -1, 100})
@@ -95,10 +103,9 @@
         QTextCodec* codec = QTextCodec::codecForName(codecName);
         ASSERT_NE(codec, nullptr) << codecName;
         QTextCodec::setCodecForTr(codec);
-        for (const qx::EditorText& text : qx::editorTexts()) {
-            EXPECT_EQ(utf8(qx::editorMessage(text.message, 0)), text.chinese) << "codec: " << codecName;
-            EXPECT_EQ(utf8(qx::editorMessage(text.message, 1)), text.english) << "codec: " << codecName;
-        }
+        SCOPED_TRACE(std::string("codec: ") + codecName);
+        for (const qx::EditorText& text : qx::editorTexts())
+            expectBothLanguages(text.message, text.chinese, text.english);
         // Checked after all lookups, so a lookup that changed the codec and did not restore it
         // shows up here.
         EXPECT_EQ(QTextCodec::codecForTr(), codec) << "the host's codec is left as it set it";
